In the JSON Lines format, the severity and baseline texts are looked up by position in two hand-ordered tables, and nothing ties those positions to the levels and states they stand for. If either enumeration is reordered, every object still looks valid but carries the wrong severity or baseline word. The room kept for a message's fixed pieces is likewise a guessed number that does not follow the pieces when they change.

Please have the build guarantee that each listed level and state gets its own text, and derive the room from the pieces written. The output must stay byte for byte the same.

Both lookup functions hold an array of `padded_piece<32>` and index it with `static_cast<int>(s)`. They are correct only while the literals stand in the same order as the enumerators, which are declared in other headers. The levels even take their values from the stream format's class constants, so their order is not decided next to this table at all. Nothing in the two functions states that dependency, and the compiler has no way to notice when it breaks.

The failure would be quiet. Suppose `finding_state::fixed` became the first enumerator, with value 0. The present `state_closing` would return its first piece for it, so a finding that is gone from the build would end with `"baseline":"new"`, and every other state would shift as well. The JSON would stay well formed, so a receiving program would accept it. A fourth level would be worse, because index 3 lies past the end of the three severity pieces.

`jsonl_room` has the same weakness in a milder form. It is 128, described as the fixed pieces with some to spare, and the sanitizer builds check each piece as it is written. That check only helps if a sanitizer run happens to write the longest message. Someone who lengthens a piece has to redo the sum by hand, and the constant does not show what the sum was.

For the tables, I want each text written beside its enumerator and placed by that enumerator's value at compile time. A small `piece_table` template does this: its constructor takes key and piece pairs and stores each piece at the index its key gives. It has exactly as many slots as entries, so if no key repeats and none is out of range, every slot is filled. A repeated key finds a slot whose size is already nonzero and reaches `__builtin_trap()`, which is not a constant expression, so the `static constexpr` table does not compile. An index past the array is rejected by constant evaluation as well. With `fixed` moved to the front, the new table still returns the `absent` piece for it.

A `switch` over the enumerators would also tie texts to names, and the compiler could warn about a missing case. I prefer to keep the table, because this code runs for every message and a lookup should remain one indexed load rather than possibly become a branch on the level. Asserting the enumerators' values beside the old arrays would detect a reordering, but it would leave the reader matching positions by eye, and a legitimate reordering would mean shuffling the literals.

The slot counts deserve care. For levels there is already `diagnostics::severity_count`, so raising it without adding a text leaves an entry with a zero key, which collides with the real one and stops the build. The states have no such count, so I take the value of `finding_state::fixed` plus one. A state inserted before `fixed` is therefore caught. One appended after it is not, and whoever adds it would have to extend the count; I accept that, since inventing a count for the enumeration belongs with its own declaration.

The room becomes a sum of what is written around the opening and the text: two positions at `max_number_length`, the column key, and two pieces of 32 bytes that are stored at full width whatever their size. That is 20 plus 10 plus 64, or 94 bytes, where 128 is reserved now. The number limit is 10 digits, so it also covers the check that `number` makes before it writes. The 15 bytes that a padded opening may spill past its end fit easily within 94. I still have to confirm that the request for room adds the full lengths of the opening and the text, as the constant's comment implies.

Two literals are shorter alternatives to something already counted: `null` stands in for a number, and the closing without a baseline stands in for a padded piece. They do not belong in the sum, but the sum relies on them being no longer than what they replace, so I name them and assert it. The column key gets a name too, so that its length is taken from the same literal that is written.

The output does not change. A warning at line 12, column 1 gives `12,"column":1,"severity":"warning","text":"` after the opening, both before and after. A test should pin the exact object for each of the three levels and each of the four states, plus a message without a baseline and one at line 0, where both positions are `null`. Line and column 65535 with the longest closing, `unchanged`, is worth running under the address sanitizer, because the smaller room is what that check now measures against.

@@ -9,9 +9,36 @@
 namespace diagstream::dump {
 namespace {
 
-// Room for the fixed pieces of one message (all but its file and text), with
-// some to spare; the sanitizer builds check every piece.
-constexpr std::size_t jsonl_room = 128;  // {"file":..,"line":..,"column":..,..}
+// Literals whose lengths jsonl_room rests on.
+constexpr char column_key[] = ",\"column\":";
+constexpr char no_position[] = "null";
+constexpr char plain_closing[] = "\"}\n";  // without a baseline
+
+// Room for one message but for its opening and its text: two positions, the
+// key between them, and a padded piece, stored whole, on either side of the
+// text. The sanitizer builds check every piece against it.
+constexpr std::size_t jsonl_room =
+    2 * max_number_length + (sizeof column_key - 1) + 2 * sizeof(padded_piece<32>::bytes);
+static_assert(sizeof no_position - 1 <= max_number_length && sizeof plain_closing - 1 <= 32);
+
+// Pieces looked up by enumerator, each placed by its key's value, whatever
+// the order they are listed in. As a constant, a table with a key repeated,
+// missing or out of range does not compile.
+template <class Enum, std::size_t Count>
+struct piece_table {
+  struct entry { Enum key; padded_piece<32> piece; };
+  constexpr explicit piece_table(const entry (&entries)[Count]) {
+    for (const entry& e : entries) {
+      padded_piece<32>& place = pieces[static_cast<std::size_t>(e.key)];
+      if (place.size != 0) __builtin_trap();  // repeated: not a constant
+      place = e.piece;
+    }
+  }
+  const padded_piece<32>& operator[](Enum key) const {
+    return pieces[static_cast<std::size_t>(key)];
+  }
+  padded_piece<32> pieces[Count]{};
+};
 
 class jsonl_formatter final : public direct_formatter<jsonl_formatter> {
  public:
@@ -32,12 +59,12 @@
     else c.put_run(opening);
     // 0 is no position: null, as a missing file is.
     put_position(d.line, c);
-    c.put(",\"column\":");
+    c.put(column_key);
     put_position(d.line == 0 ? 0 : d.column, c);
     c.put(severity_and_text(d.level));
     put_text<json_special, escape_json>(d.text, c, w);
     if (const auto& state = baseline_state()) c.put(state_closing(*state));
-    else c.put("\"}\n");
+    else c.put(plain_closing);
   }
   // With a baseline, each object ends with what its finding is: "new",
   // "unchanged" or "updated", and "absent" for the baseline's fixed ones,
@@ -48,26 +75,27 @@
 
  private:
   [[gnu::always_inline]] static void put_position(unsigned value, cursor& c) {
-    if (value == 0) c.put("null");
+    if (value == 0) c.put(no_position);
     else c.number(value);
   }
   // The severity and what stands between it and the text, in two moves.
   static const padded_piece<32>& severity_and_text(severity s) {
-    static constexpr padded_piece<32> pieces[] = {
-        padded<32>(",\"severity\":\"warning\",\"text\":\""),
-        padded<32>(",\"severity\":\"error\",\"text\":\""),
-        padded<32>(",\"severity\":\"fatal\",\"text\":\""),
-    };
-    return pieces[static_cast<int>(s)];
+    static constexpr piece_table<severity, diagnostics::severity_count> pieces({
+        {severity::warning, padded<32>(",\"severity\":\"warning\",\"text\":\"")},
+        {severity::error, padded<32>(",\"severity\":\"error\",\"text\":\"")},
+        {severity::fatal, padded<32>(",\"severity\":\"fatal\",\"text\":\"")},
+    });
+    return pieces[s];
   }
   static const padded_piece<32>& state_closing(finding_state s) {
-    static constexpr padded_piece<32> pieces[] = {
-        padded<32>("\",\"baseline\":\"new\"}\n"),
-        padded<32>("\",\"baseline\":\"unchanged\"}\n"),
-        padded<32>("\",\"baseline\":\"updated\"}\n"),
-        padded<32>("\",\"baseline\":\"absent\"}\n"),
-    };
-    return pieces[static_cast<int>(s)];
+    constexpr std::size_t states = static_cast<std::size_t>(finding_state::fixed) + 1;
+    static constexpr piece_table<finding_state, states> pieces({
+        {finding_state::new_finding, padded<32>("\",\"baseline\":\"new\"}\n")},
+        {finding_state::unchanged, padded<32>("\",\"baseline\":\"unchanged\"}\n")},
+        {finding_state::updated, padded<32>("\",\"baseline\":\"updated\"}\n")},
+        {finding_state::fixed, padded<32>("\",\"baseline\":\"absent\"}\n")},
+    });
+    return pieces[s];
   }
   shown_file file_;
 };
